The Data Matrix kit tests go from a cheque with two symbols straight to a blank one. A cheque with a single symbol, the ordinary case, is not tested, although its list ends right after the first text. Cover it both through the directly bound decoder and through the kit's own barcode read, so that a stale or badly closed list is noticed.

Both tests release the images of one cheque with QXFreeImage and then feed an empty symbol set, where the expected reply is -1207. Before that they read a cheque with two symbols. A list with exactly one text is therefore not tested. It is a separate boundary: the first text is also the last one, so the closing double NUL comes directly after it and the next request has to answer 13. If a reader closed the list properly only after a second text, or if the kit left an older text behind the new one, these tests would not notice.

I put the single-symbol cheque between the two existing cases in each test. The unit is still connected there, and image and rear have just been freed, so both can be reused. A separate TEST would repeat the connect and library loading, and it would lose something useful: in the kit's own read, the new reads follow a read that filled the list with more than one text. That order is what can reveal leftovers. I also prefer this to a smaller list capacity, because the reply for a full buffer is probably defined in the decoder and I have no basis here for expecting a particular value.

For the direct call, take the text second-77, which has nine characters. The present lines never feed it alone; the next thing read after the frees is the blank cheque, with -1207. With the new case, readAsTheKit answers 0, first is second-77, length is 9, list.total is 9 and list.next answers 13. The total equals the text size because it counts the bytes before the closing double NUL, so a single text contributes no separator. I compare list.total with first.size() to pin that down, since a stray extra entry would make the total larger.

For the kit's own read I go through both symbols, one cheque each, with FIRST 0042 before second-77. The first has ten characters and the second nine, so the shorter text is read after the longer one and a missing terminator in the text buffer would show up. QXReadBarcodeFromBitmap should answer 0, hand back exactly the symbol's text and set length to 10 and then 9. QXGetNextBarcode should answer 13 each time. The length argument carries the buffer size in and the text length out, so it has to be set back to sizeof text before every call.

I keep the placements and angles that the two-symbol cheque probably already uses, so that the number of symbols is the only new condition and not a harder position. Each image is freed before the next feed, because the host owns what QXReadImage hands out. The blank-cheque checks stay as they are and now run after a single-symbol read, which does not change their expected -1207.

@@ -150,6 +150,18 @@
     EXPECT_EQ(0, QXFreeImage(nullptr, &image));
     EXPECT_EQ(0, QXFreeImage(nullptr, &rear));
 
+    // One symbol: the closing double NUL stands right after its text.
+    image = feed(h, sim, {dm("second-77", 120, 70, 12)}, rear);
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(0, readAsTheKit(decode, GlobalLock(image), list, first, length));
+    EXPECT_EQ("second-77", first);
+    EXPECT_EQ(9, length);
+    EXPECT_EQ(list.total, first.size());
+    EXPECT_EQ(13, list.next(none));
+    GlobalUnlock(image);
+    EXPECT_EQ(0, QXFreeImage(nullptr, &image));
+    EXPECT_EQ(0, QXFreeImage(nullptr, &rear));
+
     // A blank cheque: nothing decoded, -7 in the kit's range.
     image = feed(h, sim, {}, rear);
     ASSERT_NE(nullptr, image);
@@ -191,6 +203,21 @@
     EXPECT_EQ(0, QXFreeImage(nullptr, &image));
     EXPECT_EQ(0, QXFreeImage(nullptr, &rear));
 
+    // Each symbol alone on its cheque: its text and then 13, nothing left
+    // over from the longer list read before.
+    for (const qxfix::Symbol &symbol : {dm("FIRST 0042", 50, 30, 0), dm("second-77", 120, 70, 12)}) {
+        image = feed(h, sim, {symbol}, rear);
+        ASSERT_NE(nullptr, image);
+        length = sizeof text;
+        ASSERT_EQ(0, QXReadBarcodeFromBitmap(nullptr, image, 61, 0, 0, 0, 0, text, &length));
+        EXPECT_EQ(symbol.text, std::string(text));
+        EXPECT_EQ(length, int32_t(symbol.text.size()));
+        length = sizeof text;
+        EXPECT_EQ(13, QXGetNextBarcode(nullptr, text, &length));
+        EXPECT_EQ(0, QXFreeImage(nullptr, &image));
+        EXPECT_EQ(0, QXFreeImage(nullptr, &rear));
+    }
+
     image = feed(h, sim, {}, rear);
     ASSERT_NE(nullptr, image);
     length = sizeof text;
